A viewer can pause a film with P, but the tests check this only once, for a single run after the film's last record. The full replay of the scripted mission compares world hashes at several drawing rates and is not paused anywhere. A pause that loses a frame record, applies it late or delivers a command twice would therefore go unnoticed there. Please check that a replay interrupted by the viewer's pauses at regular steps still gives the recorded hashes and soul commands, and that the film stands still for several runs while paused.

ReplayFilm opens the film, takes the first step by hand and calls rig.Playback until the game is over, then compares the frame counter with the recorded step count. Its only variable is paintEvery, and the existing test passes 0, 1 and 3 for it. No key is pressed anywhere in that loop, so the replay shows that drawing does not disturb the world, but it says nothing about a viewer who stops the film midway.

The one playback pause is in the test for a frame ahead. It comes at step 12, and the comment there says the film is already past its last record. The test presses P, makes one run, sees the counter still at 12 and presses P again. With no record left, that pause cannot show whether a pending record survives it. One run also cannot tell a lasting pause from a tick that skips a single step.

The natural place for the missing check is the scripted replay, because it already has a step-by-step reference. If a pause makes the playback drop a record or apply it a step late, some later hash should differ from the recorded one. I prefer this to more hand-written records in the frame-ahead test: those would cover a few chosen positions with expected values worked out by hand, while the scripted film supplies both records and expectations.

I add an optional third parameter to ReplayFilm, pauseEvery, with 0 meaning no pauses. The existing calls pass two arguments, so they keep their behaviour. The pause itself becomes a TickRig method, PausePlayback, because the frame-ahead test needs the same sequence. It presses P, makes the given number of playback runs, checks that the counter has not moved, and presses P again. The second P is only queued there, so the next ordinary Playback call is the one that resumes.

The counter check inside PausePlayback is essential. Playback appends a hash whenever the counter changes, so if P were ignored, the supposedly paused runs would simply take the next steps and append the correct hashes. The final list could then equal the recording although no pause ever happened. Comparing hashes alone would accept that, and the counter comparison rejects it.

Take pauseEvery 4 as an example. Today the run that brings the counter to 4 is followed directly by the run that brings it to 5. With the option, the replay presses P at counter 4, makes five runs that must leave it at 4, queues the second P, and the next run must bring it to 5. The hash list still gains one entry per step, so it can be compared with the live list without any adjustment. With pauseEvery 0 the extra condition is false and the loop does what it does now.

Two edge cases shape the condition. A run that takes no step leaves the counter on the same multiple, so I pause only when the counter has just changed; otherwise one position could trigger repeated pauses. The run that ends the game must not be followed by a pause either, so the condition also tests gameOver. The limit of 10000 stays on the outer loop, and each pause adds a fixed five runs, so a film that never ends still fails and does not hang.

The new test uses strides 4 and 7. It first requires more than 60 recorded steps, which guarantees at least fifteen pauses for stride 4 and at least eight for stride 7. From the script's key times, I expect step 20 to lie just before fire goes down and step 35 just before move is released, so each stride should stop right in front of a record that changes the state word. I avoid stride 1, because it would also pause at the step where the recorded mission itself pauses, and that mixes two questions in one failure.

The test also compares the commands the souls took. The hashes probably reveal a lost command already through the probe's health, but a direct comparison names the fault more clearly. The log is global and is cleared when a rig is built, so the test copies it after the recording and before the first replay. After each replay the log still holds that replay's commands, since it outlives the rig.

In the frame-ahead test the hand-written pause becomes a call to PausePlayback with kRunsPerExchangeFrame, so the film has to stand still for five runs where it had to for one. The explicit expectation of 12 stays, and so does the later one of 17, because the second P is still queued when the five following runs begin. Painting stays off in the new replays, so a mismatch there points to the pause.

@@ -193,6 +193,18 @@
             // on; with 0 it never happens.
             if (paintEvery && FrameCounter() % static_cast<uint32_t>(paintEvery) == 0) world_.Paint();
         }
+    }
+    // The viewer's P, the given number of runs, none of which may step, and the P that ends the
+    // pause. The second P is only queued here: the next Playback takes it and goes on.
+    void PausePlayback(int runs)
+    {
+        const uint32_t before = FrameCounter();
+        Press(kCmdPause);
+        for (int i = 0; i < runs; ++i) Playback();
+        // Without this check an ignored P would pass: the runs would step on and add the right
+        // hashes.
+        EXPECT_EQ(FrameCounter(), before) << "a paused playback takes no step";
+        Press(kCmdPause);
     }
     void LiveFrames(int frames)
     {
@@ -498,7 +510,9 @@
     return {rig.hashes, FrameCounter()};
 }
 
-std::vector<uint64_t> ReplayFilm(int paintEvery, uint32_t steps)
+// With pauseEvery 4 the viewer pauses after steps 4, 8, 12 and so on, each time for as many runs
+// as an exchange frame has; with 0 the film runs through.
+std::vector<uint64_t> ReplayFilm(int paintEvery, uint32_t steps, int pauseEvery = 0)
 {
     TickRig rig;
     GameSetup setup;
@@ -508,7 +522,15 @@
     MissionStep();
     rig.hashes.push_back(worldtest::WorldHash());
     // The limit makes a film that never ends the game fail the check below and not hang the test.
-    for (int run = 0; run < 10000 && !rig.flow().gameOver; ++run) rig.Playback(paintEvery);
+    for (int run = 0; run < 10000 && !rig.flow().gameOver; ++run) {
+        const uint32_t before = FrameCounter();
+        rig.Playback(paintEvery);
+        // Only a run that stepped may lead to a pause, so that no step is paused at twice.
+        const bool stepped = FrameCounter() != before;
+        if (pauseEvery && stepped && !rig.flow().gameOver &&
+            FrameCounter() % static_cast<uint32_t>(pauseEvery) == 0)
+            rig.PausePlayback(kRunsPerExchangeFrame);
+    }
     EXPECT_EQ(FrameCounter(), steps);
     CloseFilm(nullptr, nullptr);
     return rig.hashes;
@@ -526,6 +548,24 @@
     ASSERT_GT(live.steps, 60u);
     EXPECT_GT(g_commandsTaken.size(), 0u);
     for (int stride : {0, 1, 3}) EXPECT_EQ(ReplayFilm(stride, live.steps), live.hashes) << "painting every " << stride;
+}
+
+TEST_F(FrameTickTest, AViewersPausesLeaveTheReplayAsItWasRecorded)
+{
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    platform::ClearDriveMap();
+    const Recording live = RecordScriptedMission(dir.Path());
+    // Copied now, because the rig of the first replay clears the log.
+    const std::vector<int32_t> commands = g_commandsTaken;
+    ASSERT_GT(live.steps, 60u);
+    ASSERT_FALSE(commands.empty());
+    // Every 4 steps pauses after step 20, just before the fire key's record, and every 7 after
+    // step 35, just before the one that lets the move key go.
+    for (int pauseEvery : {4, 7}) {
+        EXPECT_EQ(ReplayFilm(0, live.steps, pauseEvery), live.hashes) << "pausing every " << pauseEvery;
+        EXPECT_EQ(g_commandsTaken, commands) << "pausing every " << pauseEvery;
+    }
 }
 
 TEST_F(FrameTickTest, AFilmFrameAheadIsReadWhenTheCounterReachesIt)
@@ -567,10 +607,8 @@
     EXPECT_EQ(GetSessionPlayers().stateWords[0], 3);
     // P pauses a playback at once; past the last record the film steps on
     // without input until an end is asked for.
-    rig.Press(kCmdPause);
-    rig.Playback();
+    rig.PausePlayback(kRunsPerExchangeFrame);
     EXPECT_EQ(FrameCounter(), 12u);
-    rig.Press(kCmdPause);
     // The second P takes effect in the first of these runs, so all five step, from 12 to 17. In a
     // live game the toggle would have to travel in a packet first.
     for (int i = 0; i < 5; ++i) rig.Playback();
